Saving a reviewed package a second time rewrites the whole archive, up to the 2 GB limit, even when the backup folder already holds an intact copy with the same bytes. That costs disk writes, a long flush and free space for a second archive, although restoring already avoids this for a copy that is still in staging. An identical saved copy should stay in place, modification time included. The staged bytes must still be checked against the approved SHA-256, a copy that differs must still be replaced, and the owner record is still written on each save. Restores and error texts stay as they are.

`store_package_backup` ends by calling `copy_package_verified` with the staged file, the plug-in's folder and the name `*digest + ".zip"`. That function always creates a temporary file, writes every block into it, and then persists it over the target. It does not look at what already stands at the target. Since the name is the digest, a file already there is normally the very package being saved, so a repeated save writes bytes that the disk already holds.

The restore direction has solved this already. `restore_backup_to_staging` first calls `keep_identical_staged_copy`, which compares the saved file with the staged one block by block, and copies only when that returns nothing. The comment there gives the reason: an apply stages the packages that its preview staged moments before. The same reasoning holds for saving, where the archive may be just as large.

Nothing in the comparison is particular to staging. It takes an open file to read, a target path and a digest, and it decides whether the file at the target can stand in for a new copy. Only its name, its variables and its comments speak of staged and saved files. I therefore make it general as `keep_identical_copy`, with `source` for the file that is read and `existing` for the one found at the target.

A cheaper way would be to trust the name and skip the save as soon as a file called by the digest exists. I reject that. The name says nothing about the present bytes, and a damaged copy would then survive each attempt to save it again. Another way is to hash the existing file alone, but then the staged bytes would go unchecked, and a save with a bad staged file would begin to succeed. Comparing both files while hashing the source covers both cases in one pass.

The sequence around the comparison matters as much as the comparison. It may stop anywhere in the source, so the source has to be rewound before it is copied, otherwise only the remaining bytes are hashed and the digest does not match. Today that sequence is written out inside the restore. I do not want a second version of it in the save, so `place_package_copy` holds the three steps: keep, else rewind, else copy. Both operations then make one call and get a `VerifiedCopy` either way.

While both loops are open, a second duplication shows. The comparison loop and the loop in `copy_package_verified` each read a block, add to a total, test the size limit with the same sentence, feed a `Sha256`, and finally compare the digest with the same LOCAL_BACKUP_INVALID sentence. With saving now passing through both loops, these rules must not drift apart, because a save has to fail in the same way whether or not an earlier copy exists. I put them into a small `PackageReader`, whose `next` yields a block and whose `finish` checks the digest and returns the size.

`PackageReader` takes the limit as an argument, because `copy_package_verified` has a `limit` parameter that tests set to small values. The comparison passes `kPackageBackupSizeLimit`, which is the constant it tests today. The test stays `total_ > limit_`, so a file of exactly the limit passes and one byte more fails. The one small shift is that a block is now hashed before it is compared instead of after, which costs at most the hash of the one block that turns out to differ.

Take a package of 104857600 bytes that is saved twice. With full blocks of 65536 bytes, the second save today reads 1600 blocks, writes 1600 blocks to a temporary file, asks for write-back 12 times, and then persists the result over an equal file. Under the new lines it reads 1600 blocks from the staged file and 1600 from the existing copy, finds them equal, reads nothing beyond the end, checks the digest, and flushes the existing file. No byte of the archive is written, and no room for a second archive is needed.

Now let the existing copy have one wrong byte at offset 70000. That offset lies in the second block, so the comparison gives up after two blocks, the source goes back to 0, and the full copy runs as it does today. The good file replaces the damaged one, at the price of two extra block reads from each file. In the worst case the difference sits at the very end and the source is read twice, which I accept because it needs a damaged copy in the first place.

If the staged bytes are wrong while a good copy exists, the two files differ, the copy path runs, its digest check fails before persist, and the good copy stays. If the staged file and the existing copy carry the same wrong bytes, the comparison succeeds but `finish` refuses the digest, so the save still fails with the LOCAL_BACKUP_INVALID sentence. In both cases the caller gets the text that it gets today.

The conditions for keeping a file stay strict. A link, a folder or a file with a second hard link at the target is not kept, and neither is a file whose device or inode differs between the look by name and the open. A copy that cannot be read or flushed is not kept either, so a system that refuses to flush a file opened for reading probably goes on writing a new copy each time. All of these end in the ordinary copy, which is the present behaviour of a save. The existing file is a local variable of `keep_identical_copy`, so it is closed before any rename over it.

The flush of a kept copy is worth its cost. A save that reports success has so far meant that the archive was flushed, and equal bytes may come from the system's cache alone. I leave the owner record out of this: it is small, it carries the plug-in's name, which can change while the package stays the same, and writing it on each save keeps that name current. What can be noticed from outside is that a kept copy retains its modification time and its identity as a file.

The signature and default argument of `copy_package_verified` must not move, since tests call it directly with limits of 99 and 100 and with a wrong digest. It still always writes, because the decision to keep a copy belongs to its callers. The restore reaches the same result as before through `place_package_copy`, and its `StagedPackage` takes path and size from the returned `VerifiedCopy`.

A test should save a package twice and check that the inode and modification time of the zip are unchanged, then damage the saved zip and check that a further save restores its bytes. It should cover a saved zip that is shorter than the staged file and one that has extra bytes at the end, since these leave the comparison at different points. Another case should save wrong staged bytes over a good copy and expect the LOCAL_BACKUP_INVALID failure with the good copy intact. A changed plug-in name on the second save should still reach the owner record.

@@ -2,7 +2,8 @@
  * Saves reviewed packages below the app data folder, in one folder per plug-in named by the
  * SHA-256 of its id, with each copy named by its own digest. Saving takes a file from staging and
  * writes an owner record, then the copy; restoring puts a copy back into staging, and the
- * remaining operations list or delete copies. Each operation settles the app data folder first and
+ * remaining operations list or delete copies. A file that already stands under the target name with
+ * the same bytes is kept instead of written again. Each operation settles the app data folder first and
  * opens the folders below it one level at a time, refusing links. Bytes are hashed while they are
  * read, and a new copy gets its final name only after its digest has matched.
  */
@@ -115,60 +116,107 @@
     return StagedName{trimmed.parent_path(), trimmed.filename()};
 }
 
-// A restore copy already staged under its name with exactly the saved bytes is kept rather than
-// written and flushed again (an apply stages the packages its preview staged moments before):
-// the saved bytes are still read and hashed, the staged ones compared with them byte for byte,
-// then flushed. None when there is no such copy (anything but a file of one name there, a
-// difference, a staged copy that cannot be read or flushed); the saved file has then been read
-// from its start, and the caller rewinds it.
-Result<std::optional<VerifiedCopy>> keep_identical_staged_copy(fs::File& saved, const fs::Path& target,
-                                                               std::string_view expected) {
+// Reads a package from the file's current position block by block, counting and hashing each block
+// on the way. The size limit and the digest check live here, so a package that is compared and one
+// that is copied are refused by the same rules and in the same words.
+class PackageReader {
+public:
+    PackageReader(fs::File& file, std::uint64_t limit) : file_(file), limit_(limit), buffer_(kCopyBlock) {}
+
+    // The next block, valid until the following call; empty at the end of the file.
+    Result<std::span<const std::byte>> next() {
+        auto read = file_.read(buffer_);
+        if (!read) return fail(describe_io_error(read.error()));
+        if (*read == 0) return std::span<const std::byte>();
+        // Counts bytes really read; exactly `limit_` bytes still pass.
+        total_ += *read;
+        if (total_ > limit_) return fail("The local backup exceeds the 2 GB package limit.");
+        auto block = std::span<const std::byte>(buffer_.data(), *read);
+        hasher_.update(block);
+        return block;
+    }
+
+    // How many bytes the blocks given so far hold together.
+    std::uint64_t total() const { return total_; }
+
+    // The size of the package, once its bytes have proved to hash to `expected`. Called one time,
+    // after the empty block.
+    Result<std::uint64_t> finish(std::string_view expected) {
+        if (to_hex(hasher_.finish()) != expected) {
+            return fail("LOCAL_BACKUP_INVALID: The saved bytes do not match the approved SHA-256.");
+        }
+        return total_;
+    }
+
+private:
+    fs::File& file_;
+    std::uint64_t limit_;
+    std::uint64_t total_ = 0;
+    Sha256 hasher_;
+    std::vector<std::byte> buffer_;
+};
+
+// A copy already at `target` with exactly the bytes of `source` is kept rather than written and
+// flushed again (an apply stages the packages its preview staged moments before, and a package may
+// be saved more than once): the source is still read and hashed, the existing bytes compared with
+// it byte for byte, then flushed. None when there is no such copy (anything but a file of one name
+// there, a difference, an existing copy that cannot be read or flushed); the source may then have
+// been read from its start, and the caller rewinds it.
+Result<std::optional<VerifiedCopy>> keep_identical_copy(fs::File& source, const fs::Path& target,
+                                                        std::string_view expected) {
     using Kept = std::optional<VerifiedCopy>;
     auto named = fs::symlink_status(target);
     // A file with a second hard link could be changed through its other name, so it is not reused.
     if (!named || !named->is_regular() || named->link_count != 1) return Kept();
-    auto staged = fs::open_read_nofollow(target);
-    if (!staged) return Kept();
-    auto opened = staged->info();
+    auto existing = fs::open_read_nofollow(target);
+    if (!existing) return Kept();
+    auto opened = existing->info();
     // The look by name and the open are two steps; equal device and inode numbers show that both
     // met the same file.
     if (!opened || !opened->is_regular() || opened->link_count != 1 || opened->device != named->device ||
         opened->inode != named->inode)
         return Kept();
-    Sha256 hasher;
-    std::uint64_t total = 0;
-    std::vector<std::byte> buffer(kCopyBlock);
-    std::vector<std::byte> staged_buffer(kCopyBlock);
+    PackageReader reader(source, kPackageBackupSizeLimit);
+    std::vector<std::byte> existing_buffer(kCopyBlock);
     for (;;) {
-        auto read = saved.read(buffer);
-        // Trouble with the saved file fails the restore, here and at the size and digest checks.
-        // Trouble with the staged copy only returns an empty Kept, and the caller then writes a
-        // new copy.
-        if (!read) return fail(describe_io_error(read.error()));
-        if (*read == 0) break;
-        total += *read;
-        if (total > kPackageBackupSizeLimit) return fail("The local backup exceeds the 2 GB package limit.");
-        // Exactly as many bytes are asked for as the saved file just gave, so both buffers cover
-        // the same offsets even after a short read.
-        auto compared = staged->read_full(std::span<std::byte>(staged_buffer.data(), *read));
+        auto block = reader.next();
+        // Trouble with the source fails the whole operation, here and at the digest check. Trouble
+        // with the existing copy only returns an empty Kept, and the caller then writes a new copy.
+        if (!block) return fail(block.error());
+        if (block->empty()) break;
+        // Exactly as many bytes are asked for as the source just gave, so both buffers cover the
+        // same offsets even after a short read.
+        auto compared = existing->read_full(std::span<std::byte>(existing_buffer.data(), block->size()));
         // One memcmp: a compare of std::byte by std::byte is not vectorised and cost more than the hash.
-        if (!compared || *compared != *read || std::memcmp(buffer.data(), staged_buffer.data(), *read) != 0)
+        if (!compared || *compared != block->size() ||
+            std::memcmp(block->data(), existing_buffer.data(), block->size()) != 0)
             return Kept();
-        hasher.update(std::span<const std::byte>(buffer.data(), *read));
-    }
-    // The loop compared only the length of the saved file. A staged file that begins with the same
+    }
+    // The loop compared only the length of the source. An existing file that begins with the same
     // bytes but goes on is found by this one-byte read.
-    auto beyond = staged->read(std::span<std::byte>(staged_buffer.data(), 1));
+    auto beyond = existing->read(std::span<std::byte>(existing_buffer.data(), 1));
     if (!beyond || *beyond != 0) return Kept();
-    // The hash covers the saved bytes, but since the staged ones have proved equal it vouches for
+    // The hash covers the source, but since the existing bytes have proved equal it vouches for
     // both.
-    if (to_hex(hasher.finish()) != expected) {
-        return fail("LOCAL_BACKUP_INVALID: The saved bytes do not match the approved SHA-256.");
-    }
+    auto total = reader.finish(expected);
+    if (!total) return fail(total.error());
     // Equal bytes may have been read from the system's cache, so they are flushed before the copy
-    // counts as staged.
-    if (!staged->flush()) return Kept();
-    return Kept(VerifiedCopy{target, total});
+    // counts as saved or staged.
+    if (!existing->flush()) return Kept();
+    return Kept(VerifiedCopy{target, *total});
+}
+
+// Sees to it that `folder` holds the bytes of `source` under `name`: an identical copy stays as it
+// is, anything else there is replaced by a new verified copy. `source` must stand at its start.
+Result<VerifiedCopy> place_package_copy(fs::File& source, const fs::Path& folder, std::string_view name,
+                                        std::string_view expected) {
+    auto kept = keep_identical_copy(source, fs::entry_path(folder, name), expected);
+    if (!kept) return fail(kept.error());
+    if (*kept) return std::move(**kept);
+    // The comparison may have stopped anywhere in the source. Without the rewind, only the
+    // remaining bytes would be copied and hashed, and the digest would not match.
+    if (auto rewound = source.seek(0); !rewound) return fail(describe_io_error(rewound.error()));
+    return copy_package_verified(source, folder, name, expected);
 }
 
 }  // namespace
@@ -308,35 +356,26 @@
     // untouched.
     auto temp = fs::TempFile::create_in(folder);
     if (!temp) return fail(describe_io_error(temp.error()));
-    Sha256 hasher;
-    std::uint64_t total = 0;
-    std::vector<std::byte> buffer(kCopyBlock);
+    PackageReader reader(source, limit);
     for (;;) {
-        auto read = source.read(buffer);
-        if (!read) return fail(describe_io_error(read.error()));
-        if (*read == 0) break;
-        // Counts bytes really read; exactly `limit` bytes still pass. It also times the write-back
-        // below, asked for when the total reaches or passes a multiple of 8 MiB: with full blocks,
-        // 8388608 leaves remainder 0, below 65536, while the next block leaves 65536, which is
-        // not.
-        total += *read;
-        if (total > limit) return fail("The local backup exceeds the 2 GB package limit.");
-        auto block = std::span<const std::byte>(buffer.data(), *read);
-        hasher.update(block);
-        auto written = temp->write_all(block);
+        auto block = reader.next();
+        if (!block) return fail(block.error());
+        if (block->empty()) break;
+        auto written = temp->write_all(*block);
         if (!written) return fail(describe_io_error(written.error()));
         // The disk takes the copy while the rest is read and hashed, so the flush at the end
-        // waits for little more than the last piece.
-        if (total % kWriteBackEvery < *read) fs::start_write_back(temp->file());
+        // waits for little more than the last piece. Asked for when the total reaches or passes a
+        // multiple of 8 MiB: with full blocks, 8388608 leaves remainder 0, below 65536, while the
+        // next block leaves 65536, which is not.
+        if (reader.total() % kWriteBackEvery < block->size()) fs::start_write_back(temp->file());
     }
     // Must come before persist, or bytes with another digest would stand under the approved name.
-    if (to_hex(hasher.finish()) != expected) {
-        return fail("LOCAL_BACKUP_INVALID: The saved bytes do not match the approved SHA-256.");
-    }
+    auto total = reader.finish(expected);
+    if (!total) return fail(total.error());
     fs::Path target = fs::entry_path(folder, name);
     auto persisted = temp->persist(target);
     if (!persisted) return fail(discard_temp_file_on_io_error(persisted.error(), std::move(*temp)));
-    return VerifiedCopy{std::move(target), total};
+    return VerifiedCopy{std::move(target), *total};
 }
 
 // ---- Operations -------------------------------------------------------------------------
@@ -402,9 +441,10 @@
         return fail(discard_temp_file_on_io_error(persisted.error(), std::move(*owner_file)));
     }
 
-    // Hashes the staged bytes again while copying; the digest in the file name alone proves
-    // nothing about the content.
-    auto copied = copy_package_verified(**source, **folder, *digest + ".zip", *digest);
+    // Hashes the staged bytes again, whether an earlier copy is kept or a new one written; the
+    // digest in the file name alone proves nothing about the content. For the same reason an
+    // earlier copy is compared byte for byte, and one that was damaged is replaced.
+    auto copied = place_package_copy(**source, **folder, *digest + ".zip", *digest);
     if (!copied) return fail(copied.error());
     return {};
 }
@@ -432,23 +472,15 @@
     if (!*staging) return fail("Could not create the staging directory.");
 
     std::string name = *digest + "-" + std::string(kRestoreName);
-    auto kept = keep_identical_staged_copy(**saved, fs::entry_path(**staging, name), *digest);
-    if (!kept) return fail(kept.error());
-    if (!*kept) {
-        // The comparison may have stopped anywhere in the saved file. Without the rewind, only the
-        // remaining bytes would be copied and hashed, and the digest would not match.
-        if (auto rewound = (*saved)->seek(0); !rewound) return fail(describe_io_error(rewound.error()));
-        auto copied = copy_package_verified(**saved, **staging, name, *digest);
-        if (!copied) return fail(copied.error());
-        *kept = std::move(*copied);
-    }
+    auto placed = place_package_copy(**saved, **staging, name, *digest);
+    if (!placed) return fail(placed.error());
     // `file_name` goes without the digest prefix that the name in `staged_path` carries. The size
     // is the number of bytes read, whether the copy was kept or newly written.
     return Staged(StagedPackage{
         .source_url = "local-reviewed-backup",
-        .staged_path = fs::path_text((*kept)->path),
+        .staged_path = fs::path_text(placed->path),
         .file_name = std::string(kRestoreName),
-        .size = (*kept)->size,
+        .size = placed->size,
         .sha256 = *digest,
     });
 }
